The report page's script is still written in pre-ES2015 JavaScript. It borrows array methods through `Array.prototype` to walk table rows, headings and filter controls, and it declares every variable with `var`, so nothing shows which values change later. That buries simple loops in boilerplate and makes the sorting and filtering harder to review. Please bring the script up to plain ES2015 style. Sorting, tie-breaking, filtering and the shown count must behave as they do now in current browsers. It is acceptable that browsers without ES2015 lose sorting and filtering, but the comment above the script should say so.

The script inside `kReportScript` does two small jobs: it sorts the findings table when a heading is clicked, and it hides rows that do not match the filters. The logic is sound, but the language around it is dated. `table.tBodies[0].rows`, `cells` and the result of `querySelectorAll` are DOM collections rather than arrays, so the present code reaches for `Array.prototype.forEach.call` whenever it wants to visit one, and for `Array.prototype.slice.call` when it wants a copy. The reader has to get past that wrapper before seeing what is being looped over.

The `var` declarations add a second, quieter cost. Only two locals are ever reassigned: `order` in the sort comparator, when the first comparison ties, and `count` in `filter`. Everything else is set once. With `var` throughout, that has to be checked by reading on. With `const` as the normal declaration and `let` for those two, the declaration itself says it.

For the loops I use `for...of` directly on the collections. The smaller alternative is a local helper that wraps `Array.prototype.forEach.call`, which would keep the script in ES5. It would shorten the lines, but it would also leave a private iteration function to learn where the language already has a loop for this. Calling `.forEach` on the collections is not a uniform answer either, because a `NodeList` has that method while the `HTMLCollection` behind `rows` and `cells` does not. `for...of` works on both.

The heading loop needs a little care, because each click listener closes over `heading`. With a `var` loop variable, all the listeners would share one binding and sort by the last column. `for (const heading of ...)` creates a fresh binding per iteration, so each listener keeps its own heading, just as the callback parameter gives it today. The listener can then be a short arrow function.

The row copy in `sortBy` has to remain a real copy. `body.rows` is live and has no `sort` method, and `appendChild` moves rows while the loop is running. `Array.from(body.rows)` produces the same independent array that the borrowed `slice` does, so the loop that re-appends rows walks a fixed list. In `filter` I can iterate `body.rows` itself, since setting `row.hidden` neither moves nor removes a row.

I considered replacing `getAttribute('data-value')` and its relatives with `dataset` at the same time, and I am leaving them alone. The two differ when the attribute is absent: `getAttribute` returns `null` and `Number(null)` is 0, whereas `dataset.value` is `undefined` and `Number(undefined)` is `NaN`. A `NaN` in the comparator would upset the ordering. Whether a numeric cell can lack the attribute depends on the code that writes the rows, which would have to be checked first, and the gain in clarity is small.

Take three rows with severities warning, error and info and `data-order` 0, 1 and 2. On the first click on a severity heading, `aria-sort` is not `ascending`, so `ascending` is true, and the keys from `rank` are 1, 0 and 2. Today the rows come out as error, warning, info. The new lines compute the same keys, the same `x - y` and the same fallback to `data-order`, so the result is identical. A second click finds `ascending` on the heading and yields info, warning, error.

For the filter, take the same rows with the error and warning boxes checked, the info box unchecked and `code` equal to the empty string. Both versions build `severities` with true, true and false, hide the info row and arrive at a `count` of 2. Declaring `count` with `let` outside the loop matters here, because it has to accumulate over all the rows.

The one visible consequence is the browser floor. A browser that does not understand this syntax rejects the whole script, so the table stays in the order the page delivers and the filter controls do nothing. An engine that has ES2015 but cannot iterate an `HTMLCollection` would fail as well. Current browsers handle both, and I think that is a fair requirement for a report page, but it should be written down, so the comment above the constant gains a sentence about it. On the C++ side `kReportScript` keeps its name and type, and the header declares it only as an `extern const char` array, so code that embeds it compiles as before.

A useful check loads a generated report in a current browser. It should click a text, a number and a severity heading twice each, include rows with equal keys so that the `data-order` fallback is exercised in both directions, and confirm that only the last clicked heading carries `aria-sort`. It should then toggle a severity box and choose a code, comparing the visible rows with the shown count. A page without the `findings` table should still run the script without an error, since the early return stays ahead of everything that uses `table`.

@@ -50,56 +50,58 @@
 // heading flips it. Ties fall back to data-order, which is reversed too when descending.
 // Re-appending the sorted rows moves them. A change of any filter shows a row only when its
 // severity box is checked and its code matches or the select is on すべて, then updates the shown
-// count.
+// count. The script needs a browser with ES2015 and iterable DOM collections; an older one shows the
+// table as delivered, without sorting or filtering.
 const char kReportScript[] = R"(
 (function () {
   'use strict';
-  var table = document.getElementById('findings');
+  const table = document.getElementById('findings');
   if (!table) return;
-  var body = table.tBodies[0];
-  var rank = { error: 0, warning: 1, info: 2 };
+  const body = table.tBodies[0];
+  const rank = { error: 0, warning: 1, info: 2 };
   function key(row, column, type) {
-    var cell = row.cells[column];
+    const cell = row.cells[column];
     if (type === 'number') return Number(cell.getAttribute('data-value'));
     if (type === 'severity') return rank[row.getAttribute('data-severity')];
     return cell.textContent;
   }
   function sortBy(heading) {
-    var column = heading.cellIndex;
-    var type = heading.getAttribute('data-type') || 'text';
-    var ascending = heading.getAttribute('aria-sort') !== 'ascending';
-    var rows = Array.prototype.slice.call(body.rows);
-    rows.sort(function (a, b) {
-      var x = key(a, column, type), y = key(b, column, type);
-      var order = type === 'text' ? String(x).localeCompare(String(y), 'ja') : x - y;
+    const column = heading.cellIndex;
+    const type = heading.getAttribute('data-type') || 'text';
+    const ascending = heading.getAttribute('aria-sort') !== 'ascending';
+    const rows = Array.from(body.rows);
+    rows.sort((a, b) => {
+      const x = key(a, column, type);
+      const y = key(b, column, type);
+      let order = type === 'text' ? String(x).localeCompare(String(y), 'ja') : x - y;
       if (order === 0) order = Number(a.getAttribute('data-order')) - Number(b.getAttribute('data-order'));
       return ascending ? order : -order;
     });
-    rows.forEach(function (row) { body.appendChild(row); });
-    Array.prototype.forEach.call(table.tHead.rows[0].cells, function (cell) { cell.removeAttribute('aria-sort'); });
+    for (const row of rows) body.appendChild(row);
+    for (const cell of table.tHead.rows[0].cells) cell.removeAttribute('aria-sort');
     heading.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
   }
-  Array.prototype.forEach.call(table.tHead.rows[0].cells, function (heading) {
-    heading.addEventListener('click', function () { sortBy(heading); });
-  });
-  var shown = document.getElementById('shown-count');
+  for (const heading of table.tHead.rows[0].cells) {
+    heading.addEventListener('click', () => sortBy(heading));
+  }
+  const shown = document.getElementById('shown-count');
   function filter() {
-    var severities = {};
-    Array.prototype.forEach.call(document.querySelectorAll('input[name=severity]'), function (box) {
+    const severities = {};
+    for (const box of document.querySelectorAll('input[name=severity]')) {
       severities[box.value] = box.checked;
-    });
-    var code = document.getElementById('code-filter').value;
-    var count = 0;
-    Array.prototype.forEach.call(body.rows, function (row) {
-      var visible = severities[row.getAttribute('data-severity')] && (code === '' || row.getAttribute('data-code') === code);
+    }
+    const code = document.getElementById('code-filter').value;
+    let count = 0;
+    for (const row of body.rows) {
+      const visible = severities[row.getAttribute('data-severity')] && (code === '' || row.getAttribute('data-code') === code);
       row.hidden = !visible;
       if (visible) count += 1;
-    });
+    }
     shown.textContent = String(count);
   }
-  Array.prototype.forEach.call(document.querySelectorAll('.filters input, .filters select'), function (control) {
+  for (const control of document.querySelectorAll('.filters input, .filters select')) {
     control.addEventListener('change', filter);
-  });
+  }
 })();
 )";
 
